The person tests check very little about the identity of a replaced person. After an assassination, they only check that the surname occurs somewhere in its origin's table. After a term ends, they only check the year of taking office. No test looks at the face, although a new identity is meant to clear it, so a new minister could speak with a predecessor's face unnoticed. Please have the tests check, for births of every kind in every state, for term end, for yearly ageing and for assassination, that names match the saved indices and that the face follows the identity.

The tests around replacement prove that somebody new takes office, but they say little about who that person is. When a term ends, the only check on the person is that AnneeNaissance equals cHorloge.Annee. After the assassination of a second minister, the checks cover Type, Score and whether the surname belongs to the table of its Origine. Neither place looks at the first name, at the indices or at the face.

The surname check is weaker than it looks. DansTable returns true as soon as any entry of the table has the same pointer as nom, so it never involves IndNom. Take a replacement with Origine 2 and IndNom 5 whose Nom points at entry 4 of that table. DansTable(sTableauNom[2], Nom) returns true and the test passes. That matters because a person is saved as 11 bytes, and those bytes probably carry the indices and not the pointers, so such a minister would change name after a save and a load.

The face is the second gap. The declaration of CPerso says that the face is made once by the dialogue system, is rebuilt from its code at every dialogue, and is cleared by a new identity. VisageFait is the field that tells whether a face exists. If a replacement left it at 1, the new minister would appear with the face of the one who was just killed or retired. None of the checks I am touching would notice, because none of them reads VisageFait.

For the names I want one predicate that states the whole rule: Etat, Sexe and Origine are in range, IndNom and IndPrenom are below the counts of their tables, and both pointers are the entries at those indices. I make it return a testing::AssertionResult and not a bool. A failure then says which field is wrong, which helps most inside loops over many persons. With the example above it fails with "surname is not entry 5", where DansTable is satisfied.

The order of the tests inside that predicate matters. Etat and Sexe select the first-name table and Origine selects the surname table, so all three must be known to be in range before the tables are indexed. The two name indices are then compared with Nombre before Noms is read. A badly broken person therefore gives a readable failure and not a read outside an array.

I considered tightening DansTable itself, but it answers a different question and takes only a table and a name. It has no access to IndNom or to the first name. I leave it and its check in the assassination test as they are, and I add the stronger check beside it. Nothing that is checked today is lost.

Births deserve a sweep of their own, because the kinds run from PERSO_GOUVERNEMENT to PERSO_RELIGION and the name tables depend on the state. One birth per kind and state is 7 times 31, or 217 births, which costs next to nothing. Each person starts with VisageFait set to 1, so the expected 0 really comes from Naitre and not from the member's default value. I also check Type and Etat there, since the name check relies on Etat to choose the first-name table.

The opposite direction matters as well: ageing alone must not take the face away. In the test that goes from 59 to 60, the unchanged Nom already shows that the same person is still there, so I set VisageFait to 1 before that call and expect 1 after it. The same face must survive the year that ends at age 46, when the person has been in office for exactly ten years. One year later the term ends, and VisageFait must be 0 with coherent names. A single person thus shows both halves of the rule.

The run over a hundred years is the best place to cover departures that arise from ordinary play. Before the monthly calls I give the first minister a face. Afterwards I expect 0 if AnneeNaissance has changed and 1 if it has not. For example, a minister in office since 2003 who is replaced at the end of 2010 must go from 1 to 0, while one who stays keeps both 2003 and 1. Today the loop only increments remplaces in the first case and checks nothing about the face in either case.

Using the year as the sign of a replacement has one possible trap: somebody replaced in the very year of taking office would look unchanged. That can only concern the first year of the run, and it should not happen there. Government persons are born aged at most 59, and a person of 59 only turns 60 at the year end. The existing count of replacements already rests on the same comparison. In that loop I also apply the name check to the four persons examined per state, so claimants are covered over time along with both ministers.

In the assassination test I set the face on the minister just after saving the old surname. After the call I expect state 8, coherent names and VisageFait 0. With the present checks, a replacement that kept VisageFait at 1 would pass unnoticed, whereas it now fails on that value. I do not extend this to the head of research killed earlier in the same test. There the fake world only records the call, so no replacement takes place that could be checked.

I limit the face checks to VisageFait. The hair map and the face code probably mean nothing while VisageFait is 0, and the declaration does not clearly promise that they are reset as well. Requiring zeros there would pin more than the stated rule. The expectations on replacement rest on that rule and on the owners giving birth to the new person through Naitre, which is very probably how they do it. No game code has to change for any of this.

@@ -12,6 +12,25 @@
   for (int i = 0; i < t.Nombre; ++i)
     if (t.Noms[i] == nom) return true;
   return false;
+}
+
+// Succeeds when p's state, sex, origin and name indices fit the name tables and both name pointers
+// are the entries at those indices, so that a saved person comes back with the same names. The
+// failure tells the first field that does not fit.
+testing::AssertionResult IdentiteCoherente(const CPerso& p) {
+  if (p.Etat >= NB_ETATS_PERSO) return testing::AssertionFailure() << "state " << int{p.Etat};
+  if (p.Sexe > 1) return testing::AssertionFailure() << "sex " << int{p.Sexe};
+  if (p.Origine >= NB_ORIGINES) return testing::AssertionFailure() << "origin " << int{p.Origine};
+  const STableauNoms& noms = sTableauNom[p.Origine];
+  const STableauNoms& prenoms = sTableauPrenom[tPrenomEtat[p.Etat][p.Sexe]];
+  if (p.IndNom >= noms.Nombre) return testing::AssertionFailure() << "surname index " << int{p.IndNom};
+  if (p.IndPrenom >= prenoms.Nombre)
+    return testing::AssertionFailure() << "first name index " << int{p.IndPrenom};
+  if (p.Nom != noms.Noms[p.IndNom])
+    return testing::AssertionFailure() << "surname is not entry " << int{p.IndNom};
+  if (p.Prenom != prenoms.Noms[p.IndPrenom])
+    return testing::AssertionFailure() << "first name is not entry " << int{p.IndPrenom};
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,6 +91,22 @@
   EXPECT_EQ(p.Religion, 1);
 }
 
+TEST(PersoNaissance, EveryKindIsBornWithItsStatesNamesAndNoFace) {
+  AvecConseillers c;
+  for (int type = PERSO_GOUVERNEMENT; type <= PERSO_RELIGION; ++type) {
+    for (int e = 0; e < NB_ETATS_PERSO; ++e) {
+      CPerso p;
+      // The face of an earlier identity must not pass to the person born.
+      p.VisageFait = 1;
+      p.Naitre(static_cast<uint8_t>(type), static_cast<uint8_t>(e));
+      ASSERT_EQ(p.Type, type);
+      ASSERT_EQ(p.Etat, e);
+      ASSERT_TRUE(IdentiteCoherente(p)) << type << "," << e;
+      ASSERT_EQ(p.VisageFait, 0) << type << "," << e;
+    }
+  }
+}
+
 TEST(PersoNaissance, ClaimantsKeepTheirGroupByte) {
   AvecConseillers c;
   CPerso parti, religion;
@@ -116,9 +151,12 @@
   // happened.
   p.Age = 59;
   const char* nom = p.Nom;
+  // A face already made stays for as long as the identity does.
+  p.VisageFait = 1;
   p.Vieillir();
   EXPECT_EQ(p.Age, 60);
   EXPECT_EQ(p.Nom, nom);
+  EXPECT_EQ(p.VisageFait, 1);
 
   // Ten years in office: kept; eleven: replaced without a telex.
   p.Age = 45;
@@ -127,9 +165,13 @@
   cHorloge.Annee = p.AnneeNaissance + 10;
   p.Vieillir();
   EXPECT_EQ(p.Age, 46);
+  EXPECT_EQ(p.VisageFait, 1);
   cHorloge.Annee += 1;
   p.Vieillir();
   EXPECT_EQ(p.AnneeNaissance, cHorloge.Annee);
+  // The successor has names of its own and no face yet.
+  EXPECT_TRUE(IdentiteCoherente(p));
+  EXPECT_EQ(p.VisageFait, 0);
   EXPECT_EQ(cJournal.Telex(4, cJournal.Nouveau(4)).date, 0u);
 }
 
@@ -176,10 +218,15 @@
     // With month 11, each RunMois call acts as a year end for the persons of that owner.
     cHorloge.Mois = 11;
     for (int e = 0; e < 31; ++e) {
-      int avant = c.gouvernement->Ministres[0][e].AnneeNaissance;
+      CPerso& premier = c.gouvernement->Ministres[0][e];
+      int avant = premier.AnneeNaissance;
+      premier.VisageFait = 1;
       c.gouvernement->RunMois(static_cast<uint8_t>(e));
       c.revendicateur->RunMois(static_cast<uint8_t>(e));
-      if (c.gouvernement->Ministres[0][e].AnneeNaissance != avant) ++remplaces;
+      const bool remplace = premier.AnneeNaissance != avant;
+      if (remplace) ++remplaces;
+      // The face goes with a first minister who leaves; one who stays keeps it.
+      ASSERT_EQ(premier.VisageFait, remplace ? 0 : 1) << an << "," << e;
     }
     // Espionage owners are numbered 31 to 35, after the 31 states.
     for (int p = 0; p < 5; ++p) c.espionnage->RunMois(static_cast<uint8_t>(31 + p));
@@ -192,6 +239,8 @@
         ASSERT_GE(p->Age, 40);
         ASSERT_LE(p->Age, 71);
         ASSERT_EQ(p->Etat, e);
+        // Whoever holds the place by now, the names are those of the indices.
+        ASSERT_TRUE(IdentiteCoherente(*p)) << an << "," << e;
       }
     for (const CPerso& chef : c.espionnage->Chefs) ASSERT_LE(cHorloge.Annee - chef.AnneeNaissance, 10);
   }
@@ -216,6 +265,8 @@
 
   CPerso& ministre = c.gouvernement->Ministres[1][8];
   std::string nom = ministre.Nom;
+  // The victim has already spoken in a dialogue, so the face is made.
+  ministre.VisageFait = 1;
   // The assassination writes telex 51 naming the victim, then replaces them with a person of the
   // same type, score 50 and a name from their origin's table.
   ministre.Assassiner();
@@ -225,4 +276,9 @@
   EXPECT_EQ(ministre.Type, PERSO_MINISTRE2);
   EXPECT_EQ(ministre.Score, 50);
   EXPECT_TRUE(DansTable(sTableauNom[ministre.Origine], ministre.Nom));
-}
+  // The replacement serves the same state, under names that match the indices and without the
+  // victim's face.
+  EXPECT_EQ(ministre.Etat, 8);
+  EXPECT_TRUE(IdentiteCoherente(ministre));
+  EXPECT_EQ(ministre.VisageFait, 0);
+}
